Looking for known secrets gets slower as more secrets share a beginning. After a shared prefix, finding the next byte means walking the possible continuations one by one, in an order that depends on how the secrets were added, and a byte that continues none of them costs the full walk. Building the search pays the same price for every byte of every secret. Status text and log messages go through this search, so a step should stay cheap however many secrets branch at one point. The stretches found and the redacted text must stay exactly as they are.

The constructor of `SecretSearch` builds a trie by inserting the patterns in the order they arrive. Each new node is pushed to the end of `nodes_` and becomes the head of its parent's sibling list, through `added.next_sibling = nodes_[node].first_child`. The children of one node are therefore linked in reverse order of insertion, and they can lie anywhere in the vector.

`child` pays for that layout. It follows `next_sibling` from `first_child` until the byte matches or the list ends, so a hit costs on average half the list and a miss costs all of it. Misses matter most in an Aho-Corasick automaton, because a miss at one node means trying the failure node, which may have a long list of its own. The root has the `root_next_` table, but deeper nodes have nothing comparable. Secrets with a common prefix, as tokens and keys often have, put their widest branching at the node where that prefix ends, not at the root.

The constructor also calls `child` for every byte it inserts and again while it sets the failure links, so the build suffers from the same lists. The cost is bounded, since a node has at most 256 children, but 256 steps for one byte of text is a lot. `redact_known_secrets` runs on desktop log messages and on the status text, so the lookup is worth improving.

A full transition table for each node would make every step a single read. It would also need 256 entries per node, and there is about one node for every distinct prefix byte of the secrets, which is heavy when the values are long. A hash map keyed by node and byte would avoid the table, but it needs a new member and scatters the reads. I prefer to keep `Node` and `nodes_` as they are declared and gain the speed from the order of the nodes alone.

The order I want is breadth first, with the children of each node side by side and sorted by byte. If every node's `first_child` holds the position where its children start, or would start if it had any, then the children of `node` are exactly the range from `nodes_[node].first_child` to `nodes_[node + 1].first_child`. No count has to be stored, and a leaf is simply an empty range. `child` can then use `std::lower_bound` on that range, which takes a number of comparisons logarithmic in the number of children.

Sorting the patterns first makes this layout easy to produce. In byte order, all patterns with the same beginning form one contiguous run, so a node can be described by a run of `order` and a depth. Expanding a node means splitting its run wherever the byte at that depth changes, and the pieces come out in ascending order. `std::string` compares its characters as unsigned char, which agrees with the `unsigned char` comparison in `child`, so bytes above 127 are sorted and searched consistently. The build no longer searches for the place of each inserted byte.

The separate pass for failure links can disappear too. A failure node is always shallower than the node that refers to it, so in breadth-first order it has a smaller index and has already been expanded, children included. Its range ends at `nodes_[fail + 1].first_child`, and since `fail + 1` is at most the current node, that value is set as long as `first_child` is written before the children are created. The failure link of a new child can thus be computed at the moment the child is added.

The children of the root need care, because their failure node must be the root and not themselves. The present code handles this with `next == c ? 0 : next`. In the new build, `root_next_[byte]` is still 0 when such a child computes its link, and the entry is filled in only afterwards, so the link comes out as 0 without a special case. The last node also needs a successor to end its range, so I close the vector with one extra node whose `first_child` is its own position. No link leads to that node.

Take the patterns "kd", "ka", "kb" and "kc" in that order. Today the node for "k" lists its children as c, b, a, d, so looking up 'd' compares four bytes, and looking up 'z' compares four bytes before returning -1. In the new layout the root is node 0, "k" is node 1, and a, b, c, d are nodes 2 to 5, with the closing node at 6. The range for "k" is 2 up to 6, and halving it looks at c and then d for either byte: 'd' gives 5 and 'z' gives -1. With four children the gain is small, but with 64 children it is a handful of comparisons instead of up to 64.

The results have to stay the same, so I also check a case with a failure link, the patterns "abcd" and "bc" on the text "abce". Today the node for "abc" ends no pattern itself and takes `out` 2 and pattern 1 from its failure node "bc", which gives the stretch from 1 to 3 and the text "a<redacted>e". In the new layout "b" is node 2, "bc" is node 4 and "abc" is node 5. The link of "abc" is found by looking up 'c' in the children of node 2, whose range is 4 up to 5. It is again "bc", with the same `out`, pattern and stretch.

Duplicates and empty patterns need attention as well. Today the first of two equal patterns gives the node its `pattern`, through the check for a negative value. I use `std::stable_sort` and keep that check, so the lowest index still wins. A pattern that is a prefix of another sorts before it, so all patterns ending at a node stand at the front of its run and are consumed before the run is split. Empty patterns are still skipped and never enter `order`. With no patterns at all, the root gets an empty range and `longest_` stays 0.

There are two costs. The build sorts the patterns, which is modest compared with visiting every byte of them, and `child` reads `first_child` from two neighbouring nodes even when there is only one child. I accept the second because the two nodes are adjacent in memory. `next_sibling` is no longer used by the build or by `child`. The field belongs to the declaration of `Node`, so it keeps its default value here and can be removed separately once it is confirmed that nothing else reads it.

A test should compare `spans` and `redact` with a simple reference on pattern sets that branch widely after a shared prefix, include bytes above 127, contain duplicates, and contain patterns that are prefixes or suffixes of others. Giving the same set in several orders is useful too, because the layout now depends on sorting while `pattern` still depends on the original index. The existing search tests already check both functions against expected values and should pass unchanged. I would not pin the speed in a unit test; the redaction benchmark is the better place to look at it.

@@ -9,55 +9,72 @@
 namespace brenvo {
 
 SecretSearch::SecretSearch(std::span<const std::string> patterns) {
-  nodes_.emplace_back();
+  std::vector<int> order;  // the patterns that are not empty, by index
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     const std::string& pattern = patterns[index];
     if (pattern.empty()) continue;
-    int node = 0;
-    for (char c : pattern) {
-      const auto byte = static_cast<unsigned char>(c);
-      int next = child(node, byte);
-      if (next < 0) {
-        next = static_cast<int>(nodes_.size());
-        Node added;
-        added.byte = byte;
-        added.next_sibling = nodes_[node].first_child;
-        nodes_.push_back(added);
-        nodes_[node].first_child = next;
-      }
-      node = next;
-    }
-    if (nodes_[node].pattern < 0) nodes_[node].pattern = static_cast<int>(index);
-    nodes_[node].out = static_cast<std::uint32_t>(pattern.size());
+    order.push_back(static_cast<int>(index));
     longest_ = std::max(longest_, pattern.size());
   }
+  // In byte order, patterns with the same beginning lie side by side. Equal patterns keep the
+  // order they came in: the first of them names the node where they end.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return patterns[a] < patterns[b]; });
   root_next_.assign(256, 0);
-  for (int c = nodes_[0].first_child; c >= 0; c = nodes_[c].next_sibling) root_next_[nodes_[c].byte] = c;
-  // Failure links in breadth-first order: a node's failure node is shallower, so it is done first.
-  std::deque<int> queue;
-  for (int c = nodes_[0].first_child; c >= 0; c = nodes_[c].next_sibling) queue.push_back(c);
-  while (!queue.empty()) {
-    const int node = queue.front();
+  // The nodes are laid out in breadth-first order, each node's children side by side and in byte
+  // order. A node's failure node is shallower, so it is done first, its children included.
+  struct Pending {
+    std::size_t begin;  // the patterns that start with the node's text: order[begin, end)
+    std::size_t end;
+    std::size_t depth;  // the length of that text
+  };
+  std::deque<Pending> queue;
+  queue.push_back({0, order.size(), 0});
+  nodes_.emplace_back();
+  for (int node = 0; !queue.empty(); ++node) {
+    auto [begin, end, depth] = queue.front();
     queue.pop_front();
+    nodes_[node].first_child = static_cast<int>(nodes_.size());
+    // A pattern that ends here sorts before the longer ones that go on from it.
+    for (; begin < end && patterns[order[begin]].size() == depth; ++begin) {
+      if (nodes_[node].pattern < 0) nodes_[node].pattern = order[begin];
+      nodes_[node].out = static_cast<std::uint32_t>(depth);
+    }
     if (nodes_[node].out == 0) {
       nodes_[node].out = nodes_[nodes_[node].fail].out;
       nodes_[node].pattern = nodes_[nodes_[node].fail].pattern;
     }
-    for (int c = nodes_[node].first_child; c >= 0; c = nodes_[c].next_sibling) {
+    // One child for each stretch of patterns that go on with the same byte.
+    while (begin < end) {
+      const auto byte = static_cast<unsigned char>(patterns[order[begin]][depth]);
+      std::size_t stop = begin + 1;
+      while (stop < end && static_cast<unsigned char>(patterns[order[stop]][depth]) == byte) ++stop;
       int fail = nodes_[node].fail;
       int next = -1;
-      while ((next = fail == 0 ? root_next_[nodes_[c].byte] : child(fail, nodes_[c].byte)) < 0) fail = nodes_[fail].fail;
-      nodes_[c].fail = next == c ? 0 : next;
-      queue.push_back(c);
+      while (fail != 0 && (next = child(fail, byte)) < 0) fail = nodes_[fail].fail;
+      Node added;
+      added.byte = byte;
+      added.fail = fail == 0 ? root_next_[byte] : next;
+      // Set only after the line above: a child of the root fails to the root, not to itself.
+      if (node == 0) root_next_[byte] = static_cast<int>(nodes_.size());
+      nodes_.push_back(added);
+      queue.push_back({begin, stop, depth + 1});
+      begin = stop;
     }
   }
+  // A closing node that nothing leads to: it only marks where the last node's children end.
+  const int closing = static_cast<int>(nodes_.size());
+  nodes_.emplace_back();
+  nodes_[closing].first_child = closing;
 }
 
 int SecretSearch::child(int node, unsigned char byte) const {
-  for (int c = nodes_[node].first_child; c >= 0; c = nodes_[c].next_sibling) {
-    if (nodes_[c].byte == byte) return c;
-  }
-  return -1;
+  // The children lie side by side in byte order, up to where the next node's children begin.
+  const auto begin = nodes_.begin() + nodes_[node].first_child;
+  const auto end = nodes_.begin() + nodes_[node + 1].first_child;
+  const auto at = std::lower_bound(begin, end, byte,
+                                   [](const Node& entry, unsigned char wanted) { return entry.byte < wanted; });
+  if (at == end || at->byte != byte) return -1;
+  return static_cast<int>(at - nodes_.begin());
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> SecretSearch::spans(std::string_view text) const {
